A connection in a template can only hand the event's arguments to the operation in the event's own order, or replace them all with constant "args". An event that gives a name and then a number therefore can't be connected to an operation that wants just the number, and an event value can't be combined with a constant. Let a connection carry "pass", a list of event argument positions counted from 0, for the operation's first parameters. "args", or else defaults, should fill the remaining parameters. Bad positions and unsuitable types should be reported while loading. Connections without "pass" must behave as they do now.

A connection has two ways to supply arguments today. If the entry has "args", the deferred step converts them with `Prepare`, and the subscribed handler ignores whatever the event passes. Otherwise parameter `p` of the operation is matched with argument `p` of the event, and parameters beyond the event's arguments need defaults. Nothing lets the author say which event argument goes where, and nothing lets an event argument and a constant meet in one call.

The positional rule is strict because `op.params[p].type` must equal `types[p]` exactly. An operation that wants the event's second argument is therefore compared with the first one, and it is refused if the types differ. When the types happen to agree the result is worse, because the connection is accepted and delivers the wrong value without a message.

Take an event giving a `std::string` and a `float`, and an operation `Saw.SetSpeed` with one `float` parameter `speed`. Under the present code the entry {"call": "Saw.SetSpeed"} produces "connection to 'Saw.SetSpeed': parameter 'speed' is float but the event gives string". Adding "args": [90] makes it connect, but the speed is then 90 on every firing, whatever the event says. The only way out is an extra C++ operation whose parameters mirror the event.

I want the entry to accept "pass": [1] for that case. The number at place `p` of the list is the position, counted from 0, of the event argument that parameter `p` receives. When the event fires with "left" and 120.0f, the call gets 120.0f. The list also reorders: "pass": [1, 0] swaps two arguments, and [0, 0] gives the same argument to two parameters, each with its own copy of the `std::any`.

The other obvious design is a placeholder inside "args", such as a special string or a small object standing for an event argument. I reject it because "args" already accepts any JSON value, so a string parameter could legitimately receive the placeholder text, and a record parameter could receive an object of that shape. A separate key leaves the meaning of existing "args" lists alone. Converting between types on the event path would not help either, since the problem is which argument is chosen.

When both keys are present, "args" continues where "pass" stops. For an operation with parameters `amount` (a `float`) and `kind` (a `std::string`), "pass": [1] with "args": ["saw"] takes the event's second argument as `amount` and "saw" as `kind`. Without "args", the parameters after the passed ones take their defaults, and a missing default is an error. This is the positional rule with a different choice of event arguments.

That makes all the forms one shape: some leading parameters come from the event and the remaining ones have values fixed at connection time. I therefore hold a `CallArguments` with `fromEvent`, the positions, and `fixed`, the values, and let `MatchArguments` fill it. An entry with only "args" has an empty `fromEvent`. An entry with neither key has the positions 0, 1, 2 and so on, up to the smaller of the two counts, so surplus event arguments are still dropped. One handler then serves them all, instead of a third `subscribe` call beside the present two.

For the constants I want to keep using `Prepare`, since it converts the values, fills in defaults and ignores surplus arguments. It works on an operation's whole parameter list, so I give it a copy of the `OperationInfo` with the first `count` parameters erased. When "pass" is absent, `count` is 0 and `Prepare` receives the same parameters and the same values as now. Its error messages are then unchanged for existing templates. Calling each parameter's `convert` myself would mean repeating its handling of defaults and surplus values.

The messages on the positional path have to keep their text as well, because tests or authors may depend on them. `MatchArguments` returns only the part after the "connection to '...': " prefix, and the deferred step adds the prefix once. The count in the missing-default message was `types.size()`. In that situation the operation has more parameters than the event has arguments, so `fromEvent.size()` is the same number. With "pass" the message says that "pass" names so many arguments, since a count of the event's own arguments would mislead there.

Positions can be checked earlier than types. The binding already knows its `argTypes` while the entry is being read, so `ReadPass` can refuse a bad position through the reader, with ".pass[i]" pushed onto the path to point at the exact element. Types have to wait for the deferred step, because the operation is resolved only there. Like the other malformed keys, a bad "pass" rejects the whole entry, so no half-configured connection remains.

A position must be a whole number from 0 to one less than the number of event arguments. For the two-argument event, 2, -1, 1.5 and the string "1" are all refused with the same message. I read the number as `long long` and treat anything that is not an integer as -1. An unsigned value too large for `long long` becomes negative in the conversion, so it is refused too. A "pass" that is not a list falls under the existing "has the wrong type" error once the key is added to that condition.

A list longer than the operation's parameters has to be stopped before `op.params[p]` is indexed. I report it as an error, although surplus "args" are tolerated. No existing template can depend on "pass", and a position with no parameter to receive it is almost certainly a mistake. An empty list is allowed and means that nothing is taken from the event, so [] together with "args" behaves like "args" alone.

At firing time the handler builds a new vector: first copies of the chosen event arguments, then copies of the fixed values. The operation gets its arguments by mutable reference, so this per-call copy must remain, or one firing could alter the constants of the next. The handler indexes `eventArgs` with positions checked against `argTypes`. For bindings made by `BindEvent` both come from the same parameter pack, so their sizes agree. For an event found by name in the registry the two probably agree in the same way, which I should confirm.

Tests should pin the new cases: [1] choosing the second argument, [1, 0] swapping two, and [1] combined with a constant, raised twice with different event values so that the constant is seen to survive. They should also cover a default after a passed argument, a position equal to the argument count, a chosen argument of the wrong type, and a list longer than the parameters. Alongside these, an entry with neither key and one with only "args" should give the same calls and the same messages as today, since both now go through `MatchArguments`.

@@ -1,6 +1,8 @@
 // Event connections authored in templates: an event of one component calls an operation of a
-// component found by path, with the event's arguments or with constant ones.
+// component found by path, with the event's arguments, with constant ones, or with chosen
+// arguments of the event followed by constants.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/component_registration.h"
 #include "engine/core/log.h"
@@ -46,10 +48,83 @@
   }
 }
 
+// What a connection's calls are made with: the operation's first parameters take the event's
+// arguments at the positions in `fromEvent`, and the parameters after them take the `fixed` values.
+struct CallArguments {
+  std::vector<size_t> fromEvent;
+  std::vector<std::any> fixed;
+};
+
+// Settles where each parameter's value comes from. `pass` and `args` are the authored keys of the
+// connection, empty or null when not given. False, with the reason, when something doesn't fit.
+bool MatchArguments(const OperationInfo& op, const EventBinding& event,
+                    const std::optional<std::vector<size_t>>& pass, const nlohmann::json* args, CallArguments& out,
+                    std::string& error) {
+  if (pass) {
+    if (pass->size() > op.params.size()) {
+      error = fmt::format("\"pass\" names {} argument(s) but the operation takes {}", pass->size(), op.params.size());
+      return false;
+    }
+    out.fromEvent = *pass;
+  } else if (!args) {
+    // With neither key the event's arguments go to the first parameters in their own order. Those
+    // beyond the operation's parameters are dropped.
+    for (size_t p = 0; p < op.params.size() && p < event.argTypes.size(); ++p) out.fromEvent.push_back(p);
+  }
+  const size_t count = out.fromEvent.size();
+  for (size_t p = 0; p < count; ++p) {
+    // Types must be identical, as no conversion is done for event arguments: an int from the event
+    // doesn't fit a float parameter.
+    const size_t index = out.fromEvent[p];
+    if (op.params[p].type != event.argTypes[index]) {
+      error = fmt::format("parameter '{}' is {} but the event gives {}", op.params[p].name, op.params[p].typeName,
+                          event.argTypeNames[index]);
+      return false;
+    }
+  }
+  if (!args) {
+    // For an event giving one value and an operation (a, b = 5), the call gets that value and 5.
+    for (size_t p = count; p < op.params.size(); ++p) {
+      if (!op.params[p].hasDefault) {
+        error = fmt::format("{} {} argument(s) and parameter '{}' has no default; give \"args\"",
+                            pass ? "\"pass\" names" : "the event gives", count, op.params[p].name);
+        return false;
+      }
+      out.fixed.push_back(op.params[p].defaultValue);
+    }
+    return true;
+  }
+  // Prepare is shown only the parameters the event leaves open, so the first constant goes to the
+  // first of those. Without "pass" that is the whole list.
+  OperationInfo rest = op;
+  rest.params.erase(rest.params.begin(), rest.params.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<OpArg> given;
+  for (const auto& a : *args) given.push_back(OpArg::Json(a));
+  return rest.Prepare(given, out.fixed, error);
+}
+
 uint64_t NextConnectionSlot() {
   static uint64_t slot = 0x7E4F0000;
   // A new number for each connection keeps the keys of two connections to the same receiver apart.
   return ++slot;
+}
+
+// Reads "pass": for each of the operation's first parameters, the position of the event's argument
+// it receives. False (reported) at the first entry that is not such a position.
+bool ReadPass(const nlohmann::json& list, size_t eventArgCount, std::vector<size_t>& out, FieldReader& reader) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Anything but a whole number counts as -1 and is refused along with the negative ones.
+    const long long index = list[i].is_number_integer() ? list[i].get<long long>() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= eventArgCount) {
+      reader.Push(fmt::format(".pass[{}]", i));
+      reader.Error(
+          fmt::format("expected a position among the event's {} argument(s), counted from 0", eventArgCount));
+      reader.Pop();
+      return false;
+    }
+    out.push_back(static_cast<size_t>(index));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +209,8 @@
   std::string target = ".";
   std::string call;
   std::shared_ptr<const nlohmann::json> args;
+  // Kept apart from an empty list, which takes nothing from the event.
+  std::optional<std::vector<size_t>> pass;
   // One bad key rejects the whole entry, so a misspelt name can't leave a half-configured
   // connection. An "event" key is accepted and not used here.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -145,7 +222,10 @@
     } else if (key == "args" && it->is_array()) {
       // Copied, since the step may run after the parsed document is gone.
       args = std::make_shared<const nlohmann::json>(*it);
-    } else if (key == "target" || key == "call" || key == "args") {
+    } else if (key == "pass" && it->is_array()) {
+      // The event's arguments are known already, so a bad position is reported at once.
+      if (!ReadPass(*it, binding->argTypes.size(), pass.emplace(), reader)) return;
+    } else if (key == "target" || key == "call" || key == "args" || key == "pass") {
       reader.Error(fmt::format("'{}' has the wrong type", key));
       return;
     } else if (key != "event") {
@@ -160,7 +240,7 @@
   // Everything is captured by value because the locals end with this call. Target, component and
   // operation are resolved inside the step, so mistakes in them are reported through the site and
   // not through the reader.
-  reader.Defer([binding, target, call, args](const DeferredSite& site) {
+  reader.Defer([binding, target, call, args, pass](const DeferredSite& site) {
     GameObject* object = detail::ResolvePath(site.object.get(), target);
     if (!object) {
       site.Error(fmt::format("connection target: no object at path '{}'", target));
@@ -177,49 +257,19 @@
     Ref<Component> componentRef(found.component);
     const void* receiver = found.component ? static_cast<const void*>(found.component) : object;
     CallbackKey key = CallbackKey::Slot(receiver, NextConnectionSlot());
-    // Constant arguments replace the event's own entirely. They are converted once here, so a bad
-    // value is reported while connecting and not each time the event fires.
-    if (args) {
-      std::vector<OpArg> given;
-      for (const auto& a : *args) given.push_back(OpArg::Json(a));
-      std::vector<std::any> prepared;
-      if (!op.Prepare(given, prepared, error)) {
-        site.Error(fmt::format("connection to '{}': {}", call, error));
-        return;
-      }
-      binding->subscribe(key, [op, objectRef, componentRef, prepared](std::vector<std::any>&) {
-        // The operation receives its arguments by mutable reference and may change them, so each
-        // firing starts from a fresh copy.
-        std::vector<std::any> copy = prepared;
-        CallOn(op, objectRef, componentRef, copy);
-      });
-      return;
-    }
-    // The event's arguments go to the operation's first parameters; the rest need defaults.
-    const auto& types = binding->argTypes;
-    for (size_t p = 0; p < op.params.size(); ++p) {
-      if (p < types.size()) {
-        // Types must be identical, as no conversion is done on this path: an int from the event
-        // doesn't fit a float parameter.
-        if (op.params[p].type != types[p]) {
-          site.Error(fmt::format("connection to '{}': parameter '{}' is {} but the event gives {}", call,
-                                 op.params[p].name, op.params[p].typeName, binding->argTypeNames[p]));
-          return;
-        }
-      } else if (!op.params[p].hasDefault) {
-        site.Error(
-            fmt::format("connection to '{}': the event gives {} argument(s) and parameter '{}' has no "
-                        "default; give \"args\"",
-                        call, types.size(), op.params[p].name));
-        return;
-      }
-    }
-    // For an event giving one value and an operation (a, b = 5), the call gets that value and 5.
-    // Event arguments beyond the operation's parameters are dropped.
-    binding->subscribe(key, [op, objectRef, componentRef](std::vector<std::any>& eventArgs) {
+    // Constants are converted and types compared once here, so a mistake is reported while
+    // connecting and not each time the event fires.
+    CallArguments arguments;
+    if (!MatchArguments(op, *binding, pass, args.get(), arguments, error)) {
+      site.Error(fmt::format("connection to '{}': {}", call, error));
+      return;
+    }
+    binding->subscribe(key, [op, objectRef, componentRef, arguments](std::vector<std::any>& eventArgs) {
+      // The operation receives its arguments by mutable reference and may change them, so each
+      // firing builds a fresh list of copies.
       std::vector<std::any> callArgs;
-      for (size_t p = 0; p < op.params.size(); ++p)
-        callArgs.push_back(p < eventArgs.size() ? eventArgs[p] : op.params[p].defaultValue);
+      for (size_t index : arguments.fromEvent) callArgs.push_back(eventArgs[index]);
+      callArgs.insert(callArgs.end(), arguments.fixed.begin(), arguments.fixed.end());
       CallOn(op, objectRef, componentRef, callArgs);
     });
   });
